`SetStudy` works out a whole lesson in one long body. The effect of the teacher's ability gap, the effect of the student's ability gap and the length of an injury are all written inline. The formation weighting is spelled out for both gaps, and whether the student learns hangs on a flag that is reset deep inside the injury branch. That makes these rules hard to read or adjust safely. Please restructure this part so that each of the three rules stands on its own and learning or injury is one clear outcome. Points, risk, dissatisfaction, injury days, messages and the order of random draws must stay exactly as they are.

`SetStudy` carries two running values, `points` and `risk`, through the teacher's gap, the student's gap and the injury draw, all in one body. Each stage is reasonable by itself, but a reader has to hold all of them in mind to change one. I want the gap rules and the injury rule to be readable in isolation, while the function keeps the sequence in which they apply.

The first awkward spot is the gap calculation. `factor` is 4 for a formation lesson and 1 otherwise, and both `teacherGap` and `studentGap` repeat the same expression: ability minus `ClassNeedPoint()`, widened to 64 bits, multiplied by `factor` and saturated. The rule is that any ability is weighed against the need of the class in the same way, yet nothing in the code says so. A single `abilityGap` that takes the lesson and a level states it once, and `factor` no longer has to live across both blocks.

The second spot is the injury branch. `learns` starts as the result of the risk draw, but the nurse's office can turn it back to true inside the branch that a failed draw opens. It is then tested again before the injury is stored. After that the message depends on `student.Injury() > 0` instead of on `learns`, and a separate `if (learns)` follows. So one question, whether the student was hurt, is answered by two different conditions.

Those two conditions do agree. The guard at the top returns when `student.Injury()` is not 0, so a student who gets this far starts at 0. Without a nurse, a failed draw gives at least 1 day. With a nurse, `learns` becomes true exactly when the result is 0, and any other result is positive. The number of injury days is therefore enough to describe the outcome: 0 means that the student learns, and anything above 0 means an injury.

That observation shapes the new ending. `injury` is 0 when `RandomInt(0, 100) >= risk`, and otherwise it is whatever `drawInjury` returns. A positive value stores the injury, plays the sound and raises the report, and the `else` branch is the lesson that succeeds. The flag disappears, and the message can use `injury` directly, because that is the value just stored in the student.

I keep the two gap rules as two functions, `applyTeacherGap` and `applyStudentGap`, instead of one function with parameters for the differences. They look alike but differ in nearly every number. The bonus cap is 50 for the teacher and 25 for the student. The risk rises by the gap in one and by twice the gap in the other. The penalty is the gap itself as a percent in one and 8 percent per point with a floor of -98 in the other. The dissatisfaction draws are 2 to 6 and 5 to 9. A merged function would need a parameter for each of these, and its call would be harder to read than the two bodies.

Both functions change `points` and `risk` by reference and take the student for the dissatisfaction. A small struct holding the two values would guard against swapping the arguments. However, it would also force the earlier scaling of the points and the later use of them to change, for two calls that sit close together and use the same variable names as the parameters. Plain references keep the change confined to the rules I am separating.

The order of the random draws is the main thing to protect. Any compatibility draw comes first, then a short teacher draws dissatisfaction, then a short student draws, then comes the risk draw, and only a failed risk draw leads to the hurt draw and then the toughness draw. The calls in `SetStudy` keep that sequence, and `drawInjury` assigns `hurt` before `resisted` in separate statements. The conditional operator evaluates only the chosen side, so a student who passes the risk draw still consumes no injury draws. I state in a comment at the top of `SetStudy` that the order is part of the result, because the separate functions could otherwise invite someone to rearrange them.

Take a formation lesson with a need of 10, a teacher of ability 7, a student of level 8, 100 points and a risk of 5. Today `teacherGap` is -3 times 4, which is -12, so the points fall by 12 percent to 88 and the risk rises to 17. `studentGap` is -8, which raises the risk by 16 to 33 and takes a further 64 percent off the points. With the new functions, `abilityGap` returns the same -12 and -8, and the same two adjustments follow in the same order.

For the injury, suppose the final risk is 5, the toughness is 8, the risk draw fails, `hurt` comes out as 7 and `resisted` as 5. The difference is 2. Without a nurse, both the present and the new code give 2 days. With a nurse, 2 divided by 3 is 0 in integer arithmetic. The present code then sets `learns` back to true, while the new code gets 0 from `drawInjury` and goes to the `else` branch. Either way the student learns and no message appears.

The negative case deserves the same care. If `hurt` is 5 and `resisted` is 8, the difference is -3. With a nurse the result is 0, and without one it is raised to 1, so a failed draw in an ordinary classroom still costs a day. In the new code `std::max` with 1 replaces the `injury <= 0` test, and it gives the same values because the days are whole numbers. The floor of -98 on the student's shortfall becomes a `std::max` in the same way, so a gap of -20 still gives -160 and is held at -98.

A risk that is zero or negative must stay that way through the gaps. Both rules raise the risk only when it is already positive, and I carry that test over unchanged. A lesson without risk therefore stays without risk however weak the teacher or the student is. The halving for `trait::kSturdy` remains in `SetStudy`, between the gaps and the draw, so the draw still uses the halved value.

Nothing changes for callers. `SetStudy` keeps its signature, and the teaching code and the tests go on calling it with a lesson, a month and the nurse flag. The new functions are local to this file, in the unnamed namespace, so no declaration is needed elsewhere. `algorithm` probably already comes in for the existing `std::min`, which lives in the same header as `std::max`. I also extend the opening comment of the file so that it says where the gap rules and the injury draw are found.

The tests that matter pin exact results under scripted draws. A formation lesson with both sides short of the need should check the final points, the risk threshold and both dissatisfaction draws. A failed risk draw with a difference of 2 should be run with and without the nurse, expecting learning in one case and 2 days in the other. A difference below zero without a nurse should give 1 day. A case that counts the draws when the risk draw succeeds would catch an accidental call to `drawInjury`.

@@ -3,7 +3,8 @@
  * student in turn, makes that student current and passes the student's own slot and character to
  * the studyInfo_ provider. SetStudy applies one lesson to current_: it scales the effect points by
  * teacher compatibility, the item, and the teacher's and student's ability against the class need,
- * then draws whether the student learns or is injured. DirectEffect, PhysicalRecover and
+ * then draws whether the student learns or is injured. The rules for the ability gaps and for the
+ * length of an injury are functions of the unnamed namespace. DirectEffect, PhysicalRecover and
  * CalcDissatisfaction change every student at once.
  */
 #include "students/roster/cls_mng_student.h"
@@ -55,6 +56,56 @@
     }
 }
 
+// How far a level stands above (positive) or below (negative) the need of the class.
+std::int16_t abilityGap(const clsClassEffect& info, std::int16_t level) {
+    // Formation lessons weigh every ability gap four times as heavily.
+    const std::int64_t factor = ability::holdsFormation(info.ClassEffect()) ? 4 : 1;
+    return saturate16((std::int64_t{level} - info.ClassNeedPoint()) * factor);
+}
+
+// A teacher above the need adds at most +50%; a shortfall lowers points by the same percent,
+// raises any positive risk by its size, and adds 2..6 dissatisfaction.
+void applyTeacherGap(std::int16_t gap, std::int16_t& points, std::int16_t& risk, clsStudent& student) {
+    if (gap >= 0) {
+        points = AddPercent(points, std::min<std::int16_t>(gap, 50));
+        return;
+    }
+    if (risk > 0) risk = sum16(risk, -std::int64_t{gap});
+    points = AddPercent(points, gap);
+    student.CalcDissatisfaction(clsStudent::CalcAdd, RandomInt(2, 6));
+}
+
+// A student above the need adds at most +25%; a shortfall weighs more than the teacher's and
+// adds 5..9 dissatisfaction.
+void applyStudentGap(std::int16_t gap, std::int16_t& points, std::int16_t& risk, clsStudent& student) {
+    if (gap >= 0) {
+        points = AddPercent(points, std::min<std::int16_t>(gap, 25));
+        return;
+    }
+    // Risk rises by twice the gap only when it is already positive.
+    if (risk > 0) risk = sum16(risk, -std::int64_t{gap} * 2);
+    // A student shortfall costs 8% per point, capped at -98%: a gap of -3 gives -24%, while
+    // -20 gives -160, clamped to -98.
+    const std::int16_t shortfall = std::max<std::int16_t>(saturate16(std::int64_t{gap} * 8), -98);
+    points = AddPercent(points, shortfall);
+    student.CalcDissatisfaction(clsStudent::CalcAdd, RandomInt(5, 9));
+}
+
+// The days of injury after a failed risk draw; 0 means that the nurse's office spared the
+// student, who learns after all.
+std::int16_t drawInjury(const clsStudent& student, std::int16_t risk, bool nurseOffice) {
+    const std::int16_t toughness =
+        student.GetStudentData(clsStudentData::NatureLevelBlock, ability::kToughness);
+    // The risk draw comes before the toughness draw.
+    const std::int16_t hurt = RandomInt(risk, saturate16(std::int64_t{risk} * 2));
+    const std::int16_t resisted = RandomInt(static_cast<std::int16_t>(toughness / 2), toughness);
+    // For example, hurt 20 against resisted 8 gives 12 days, or 4 in the nurse's office.
+    const std::int16_t days = saturate16(std::int64_t{hurt} - resisted);
+    if (nurseOffice) return days > 0 ? static_cast<std::int16_t>(days / 3) : std::int16_t{0};
+    // Without a nurse, any failed draw costs at least 1 day.
+    return std::max<std::int16_t>(days, 1);
+}
+
 } // namespace
 
 void clsMngStudent::DirectEffect(std::int16_t UsePhysical, std::int32_t Effect, std::int16_t EffectPoint,
@@ -70,7 +121,8 @@
 }
 
 void clsMngStudent::SetStudy(const clsClassEffect& pInfo, std::int16_t Month, bool NurseOffice) {
-    // Acts on whichever student was made current last.
+    // Acts on whichever student was made current last. The steps below share one sequence of
+    // random draws, so their order is part of the result.
     clsStudent& student = *current_;
     if (student.Injury() != 0 || student.Physical() < pInfo.ClassPhysical()) return;
 
@@ -95,69 +147,25 @@
         student.CalcDissatisfaction(method, amount);
 
     std::int16_t risk = sum16(pInfo.ClassRisk(), pInfo.ItemRisk());
-    // Formation lessons weigh every ability gap four times as heavily.
-    const std::int64_t factor = ability::holdsFormation(pInfo.ClassEffect()) ? 4 : 1;
-
-    // A teacher above the need adds at most +50%; a shortfall lowers points by the same percent,
-    // raises any positive risk by its size, and adds 2..6 dissatisfaction.
-    const std::int16_t teacherGap =
-        saturate16((std::int64_t{pInfo.TeacherAbility()} - pInfo.ClassNeedPoint()) * factor);
-    if (teacherGap >= 0) {
-        points = AddPercent(points, std::min<std::int16_t>(teacherGap, 50));
-    } else {
-        if (risk > 0) risk = sum16(risk, -std::int64_t{teacherGap});
-        points = AddPercent(points, teacherGap);
-        student.CalcDissatisfaction(clsStudent::CalcAdd, RandomInt(2, 6));
-    }
+    applyTeacherGap(abilityGap(pInfo, pInfo.TeacherAbility()), points, risk, student);
 
     const std::int16_t target = pInfo.ClassEffectAsBit();
     // A class with no target ability compares a level of 0 against the need.
     const std::int16_t level =
         target == 0 ? std::int16_t{0} : student.GetStudentData(clsStudentData::LevelBlock, target);
-    const std::int16_t studentGap = saturate16((std::int64_t{level} - pInfo.ClassNeedPoint()) * factor);
-    if (studentGap >= 0) {
-        points = AddPercent(points, std::min<std::int16_t>(studentGap, 25));
+    applyStudentGap(abilityGap(pInfo, level), points, risk, student);
+
+    if (student.HoldSkill(trait::kSturdy)) risk = static_cast<std::int16_t>(risk / 2);
+
+    // The draw is compared against the final risk, after the sturdy trait may have halved it.
+    const std::int16_t injury =
+        RandomInt(0, 100) >= risk ? std::int16_t{0} : drawInjury(student, risk, NurseOffice);
+    if (injury > 0) {
+        student.Injury(injury);
+        Services().SoundPlay(sound_name::kBoo);
+        std::string message = student.Name() + "が" + host::runtime::CStr(injury) + "日間の怪我をしました";
+        Report.raise(message);
     } else {
-        // Risk rises by twice the gap only when it is already positive.
-        if (risk > 0) risk = sum16(risk, -std::int64_t{studentGap} * 2);
-        // A student shortfall costs 8% per point, capped at -98%: a gap of -3 gives -24%, while
-        // -20 gives -160, clamped to -98.
-        std::int16_t shortfall = saturate16(std::int64_t{studentGap} * 8);
-        if (shortfall < -98) shortfall = -98;
-        points = AddPercent(points, shortfall);
-        student.CalcDissatisfaction(clsStudent::CalcAdd, RandomInt(5, 9));
-    }
-
-    if (student.HoldSkill(trait::kSturdy)) risk = static_cast<std::int16_t>(risk / 2);
-
-    // The draw is compared against the final risk, after the sturdy trait may have halved it.
-    bool learns = RandomInt(0, 100) >= risk;
-    if (!learns) {
-        const std::int16_t toughness =
-            student.GetStudentData(clsStudentData::NatureLevelBlock, ability::kToughness);
-        // The risk draw comes before the toughness draw.
-        const std::int16_t hurt = RandomInt(risk, saturate16(std::int64_t{risk} * 2));
-        const std::int16_t resisted = RandomInt(static_cast<std::int16_t>(toughness / 2), toughness);
-        // For example, hurt 20 against resisted 8 gives 12 days, or 4 in the nurse's office.
-        std::int16_t injury = saturate16(std::int64_t{hurt} - resisted);
-        if (NurseOffice) {
-            // With a nurse, a result that divides down to 0 lets the student learn after all;
-            // without one, any failed draw costs at least 1 day.
-            injury = injury > 0 ? static_cast<std::int16_t>(injury / 3) : std::int16_t{0};
-            learns = injury == 0;
-        } else if (injury <= 0) {
-            injury = 1;
-        }
-        if (!learns) student.Injury(injury);
-        if (student.Injury() > 0) {
-            Services().SoundPlay(sound_name::kBoo);
-            std::string message =
-                student.Name() + "が" + host::runtime::CStr(student.Injury()) + "日間の怪我をしました";
-            Report.raise(message);
-        }
-    }
-
-    if (learns) {
         // The sub-effect gets a third of the points, and physical strength is spent only when the
         // student learns.
         const std::int16_t growth = GetGrowthValue(student.Growth(), student.Age(), Month);
